The timer and keyboard chip tests mostly use comfortable mid-range values, so a fault at the edge of a range would go unseen. I want them to cover the smallest useful counts, a binary count of zero, a count whose second byte has not arrived, a new mode 3 count written mid-cycle, gate levels that must hold or must not trigger, and timers with no edge ahead. They should also cover several output rises between two syncs, and a full key FIFO regaining room. Off-by-one mistakes live in these places. The chips' behaviour must stay as it is.

The expectations here are strings of OUT samples, one per clock pulse, and they are compared exactly. That makes them good at catching off-by-one errors, but only for the counts they use. The 8253 mode 4 row, for example, writes 3 and expects "1110111111". Nothing beside it says what happens when the count is so small that loading and finishing nearly coincide.

The counters are evaluated in closed form: `KitCounter::Advance` takes a number of pulses and jumps to the resulting state. Such arithmetic is most likely to slip at the ends of its range, where a half lasts one pulse or a written zero stands for the modulus. I therefore want cases at those ends rather than more cases in the middle.

For the smallest counts, I extend the existing table, because its loop already checks OUT after the control word and then ten pulses. Mode 4 with 3 goes low on the fourth sample, which is N+1, so mode 4 with 1 must go low on the second and give "1011111111". Mode 0 with 1 rises on that same second sample and gives "0111111111". I leave out a count of 1 in modes 2 and 3, since the data sheet does not allow it there, and use 2 instead.

An odd count in mode 3 deserves a row of its own. With 3, the high part is two pulses and the low part is one, so the wave is "1101101101". If the two halves were rounded the wrong way round, OUT would already fall on the second sample.

The gate checks end with mode 5, where a fall followed by a rise triggers the strobe. The opposite claim matters as much: a gate driven high when it is already high is no edge, and neither is a fall. For modes 1 and 5 I write a count of 3, repeat the high level, then drop the gate, and expect OUT to stay high for five pulses after each step.

`KitCounter::Enabled` ignores the gate in modes 1 and 5, so a pulse once started must run its course even if the gate falls. With a count of 3 in mode 1, I sample one low pulse, drop the gate and expect "0011" from there. Both parts together make the full low time of three samples. Mode 4 is the other side of this: its count must wait while the gate is low, and the strobe must come on the third pulse after the gate rises.

The check for a count replaced mid-cycle ends in "1010101", which is the mode 2 pattern of one low sample per period. I add mode 3 beside it, and I choose the moment of the write with care. The 8254 may take a new count at the end of a half-cycle, so a write during the high half would tie the test to a detail I have not settled. Written after "110", in the low half, the end of the half and the end of the cycle are the same pulse, and "0101010" follows either way.

The header states that modes 0 and 4 stop counting while a two-byte count is half written. `Pit::Count` can already send one byte at a time through its `rw` argument, so I can express this without a new helper. The program starts with 4, runs two pulses, sends only the low byte of 2, and waits six pulses before the high byte.

In mode 0 the values show why six pulses are enough. If the low byte did not hold the counter, the old count of 4 would raise OUT on the fifth pulse, which is the third of the six held samples, and the check would see "001111" instead of "000000". After the high byte arrives, one load and two decrements give "0011". Mode 4 mirrors this with "111111" and then "1101".

`NextRise` is checked at 201 for a running square wave, so an answer always exists there. The run loop probably depends just as much on the answer when no edge is coming, and the header names `KitCounter::Never` for that. I pin it for mode 0 before a count is written, while the gate is low, and after the terminal count. The gate is low from pulse 2 to pulse 9 with three decrements left, so the rise must move from 5 to 12.

A count of 0 stands for the largest count, which is 65536 in binary. Mode 0 must therefore change at pulse 65537, mode 2 at 65536, and mode 3 at 32769, half the count after the load. I check both `NextChange` and OUT on either side of that pulse, so that the prediction and the actual state must agree. Building a wave string of that length would tell me less and be harder to read when it fails, and jumping straight to the pulse also exercises a long `Advance`.

For `KitTimer`, the present check sees one rise and a count of 1. The header says that several rises between two syncs count once, and a reader that compares totals relies on that. With ten pulses a period, a sync at pulse 45 passes the rises at 21, 31 and 41 together, so `Rises` must go from 1 to 2, not to 4. A later sync at pulse 47 passes only a fall and must leave it at 2.

The FIFO check finishes with a clear that brings the status to 0x00, which is a convenient start for the boundary between full and overrun. Eight keys must give 0x08, full with no error bit. One read leaves 0x07, the next key fills the FIFO again without an overrun, and the keys must then come out as 1 to 8. This catches a full flag that sticks after a read, and also a new key that lands in the wrong place.

The 8155 table gets the same treatment as the 8253 one, with odd square waves of 3 and pulses of 2. While working out these rows I notice that the comment above them says that the pulse modes go low on the fourth sample, yet the single pulse row reads "1111011111", which is low on the fifth. Only the continuous pulse is low on the fourth. I correct the comment, because the new single pulse row, "1101111111", follows the same N+1 rule and would look wrong beside the old wording.

@@ -134,6 +134,13 @@
         // Modes 1 and 5 wait for a trigger on GATE.
         {"mode 1 untriggered", 0x32, 3, "1", "1111111111"},
         {"mode 5 untriggered", 0x3A, 3, "1", "1111111111"},
+        // The smallest counts: 1 in modes 0 and 4, 2 in modes 2 and 3. The odd 3 in mode 3 is high
+        // for two samples and low for one.
+        {"mode 0 smallest", 0x30, 1, "0", "0111111111"},
+        {"mode 2 smallest", 0x34, 2, "1", "1010101010"},
+        {"mode 3 smallest", 0x36, 2, "1", "1010101010"},
+        {"mode 3 smallest odd", 0x36, 3, "1", "1101101101"},
+        {"mode 4 smallest", 0x38, 1, "1", "1011111111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +221,41 @@
         // Triggered with a count of 2, the single low sample comes on the third pulse: one to load
         // and two to count.
         EXPECT_EQ(pit.Wave(0, 5), "11011");
+    }
+    {
+        SCOPED_TRACE("mode 4: a low gate holds the count");
+        Pit pit;
+        pit.Control(0x38);
+        pit.Count(0, 3);
+        pit.Gate(0, false);
+        EXPECT_EQ(pit.Wave(0, 6), "111111");
+        pit.Gate(0, true);
+        // The count was loaded while the gate was low, so three decrements bring the strobe.
+        EXPECT_EQ(pit.Wave(0, 5), "11011");
+    }
+    const std::uint8_t triggered[] = {0x32, 0x3A};
+    for (std::uint8_t control : triggered) {
+        SCOPED_TRACE("modes 1 and 5: only a rising gate triggers");
+        SCOPED_TRACE(int(control));
+        Pit pit;
+        pit.Control(control);
+        pit.Count(0, 3);
+        // The gate is high already, so driving it high again is no edge.
+        pit.Gate(0, true);
+        EXPECT_EQ(pit.Wave(0, 5), "11111");
+        pit.Gate(0, false);
+        EXPECT_EQ(pit.Wave(0, 5), "11111");
+    }
+    {
+        SCOPED_TRACE("mode 1: a gate that falls again does not cut the pulse short");
+        Pit pit;
+        pit.Control(0x32);
+        pit.Count(0, 3);
+        pit.Gate(0, false);
+        pit.Gate(0, true);
+        EXPECT_EQ(pit.Wave(0, 1), "0");
+        pit.Gate(0, false);
+        EXPECT_EQ(pit.Wave(0, 4), "0011");
     }
 }
 
@@ -226,6 +268,37 @@
     // The count-4 cycle still ends with its low on the fourth sample. Only then does the count of
     // 2 take over, giving a low every second sample.
     EXPECT_EQ(pit.Wave(0, 7), "1010101");
+    Pit square;
+    square.Control(0x36);
+    square.Count(0, 4);
+    EXPECT_EQ(square.Wave(0, 3), "110");
+    square.Count(0, 2);
+    // Written in the low half, the count of 2 waits for the second low sample of the old cycle.
+    EXPECT_EQ(square.Wave(0, 7), "0101010");
+}
+
+TEST(Chip8253, HalfWrittenCountHoldsModes0And4) {
+    struct Case {
+        std::uint8_t control;
+        const char *before, *held, *after;
+    };
+    const Case cases[] = {
+        {0x30, "00", "000000", "0011"},
+        {0x38, "11", "111111", "1101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.control));
+        Pit pit;
+        pit.Control(c.control);
+        pit.Count(0, 4);
+        EXPECT_EQ(pit.Wave(0, 2), c.before);
+        // Only the low byte arrives. The old count would change OUT on the third of these samples.
+        pit.Count(0, 2, 1);
+        EXPECT_EQ(pit.Wave(0, 6), c.held);
+        // The high byte completes the count: one load, then two decrements.
+        pit.Count(0, 2, 2);
+        EXPECT_EQ(pit.Wave(0, 4), c.after);
+    }
 }
 
 TEST(Chip8253, LatchHoldsTheCountUntilRead) {
@@ -324,6 +397,48 @@
     EXPECT_EQ(pit.chip.Timer(0).NextRise(), 201u);
 }
 
+TEST(Chip8253, NextEdgeIsNeverWhenNoneIsComing) {
+    Pit pit;
+    pit.Control(0x30);
+    const KitTimer& t = pit.chip.Timer(0);
+    // No count is written yet.
+    EXPECT_EQ(t.NextRise(), KitCounter::Never);
+    pit.Count(0, 4);
+    EXPECT_EQ(t.NextRise(), 5u);
+    pit.t = 2;
+    pit.Gate(0, false);
+    EXPECT_EQ(t.NextRise(), KitCounter::Never);
+    pit.t = 9;
+    pit.Gate(0, true);
+    // One load and one decrement came before the gate fell, so three decrements are left.
+    EXPECT_EQ(t.NextRise(), 12u);
+    pit.t = 12;
+    EXPECT_TRUE(pit.Out(0));
+    // Mode 0 stays high after its terminal count.
+    EXPECT_EQ(t.NextChange(), KitCounter::Never);
+    EXPECT_EQ(t.NextRise(), KitCounter::Never);
+}
+
+TEST(Chip8253, BinaryCountOfZeroIs65536) {
+    struct Case {
+        std::uint8_t control;
+        std::uint64_t edge; // the pulse of OUT's first change
+        bool level;         // OUT from that pulse on
+    };
+    const Case cases[] = {{0x30, 65537, true}, {0x34, 65536, false}, {0x36, 32769, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.control));
+        Pit pit;
+        pit.Control(c.control);
+        pit.Count(0, 0);
+        EXPECT_EQ(pit.chip.Timer(0).NextChange(), c.edge);
+        pit.t = c.edge - 1;
+        EXPECT_EQ(pit.Out(0), !c.level);
+        pit.t = c.edge;
+        EXPECT_EQ(pit.Out(0), c.level);
+    }
+}
+
 TEST(KitTimer, ConvertsBetweenTStatesAndItsClock) {
     KitTimer t;
     t.Configure(3072000, 1536000); // two T-states a pulse
@@ -338,6 +453,13 @@
     // Once the time is past the first rise, that rise is counted, and the next one comes 10 pulses
     // later.
     EXPECT_EQ(t.NextRise(), 1000u + 2 * 21);
+    // One sync past the rises at pulses 21, 31 and 41 counts them once.
+    t.SyncTo(1000 + 2 * 45);
+    EXPECT_EQ(t.Rises(), 2u);
+    EXPECT_EQ(t.NextRise(), 1000u + 2 * 51);
+    // OUT only falls between pulses 45 and 47, which is no rise.
+    t.SyncTo(1000 + 2 * 47);
+    EXPECT_EQ(t.Rises(), 2u);
 }
 
 // ---- 8279 ---------------------------------------------------------------------------
@@ -368,6 +490,17 @@
     kdc.Write(Chip8279::Command, 0xC2); // clear FIFO status
     EXPECT_EQ(kdc.Read(Chip8279::Command), 0x00);
     EXPECT_FALSE(kdc.Irq());
+    // Exactly eight keys fill the FIFO without an overrun.
+    for (std::uint8_t k = 0; k < 8; ++k)
+        kdc.KeyPressed(k);
+    EXPECT_EQ(kdc.Read(Chip8279::Command), 0x08);
+    // One read makes room for one more key, which goes in behind the others.
+    EXPECT_EQ(kdc.Read(Chip8279::Data), 0);
+    EXPECT_EQ(kdc.Read(Chip8279::Command), 0x07);
+    kdc.KeyPressed(8);
+    EXPECT_EQ(kdc.Read(Chip8279::Command), 0x08);
+    for (std::uint8_t k = 1; k <= 8; ++k)
+        EXPECT_EQ(kdc.Read(Chip8279::Data), k);
 }
 
 TEST(Chip8279, DisplayRamWithAndWithoutAutoIncrement) {
@@ -438,14 +571,20 @@
         std::uint16_t count;
         const char* wave;
     };
-    // With a count of 4, the square modes are high for two samples and low for two, and the pulse
-    // modes go low on the fourth sample. The single modes then stay high, while the continuous
-    // modes repeat.
+    // With a count of 4, the square modes are high for two samples and low for two. The single
+    // pulse is low on the fifth sample, the continuous pulse on the fourth. The single modes then
+    // stay high, while the continuous modes repeat.
     const Case cases[] = {
         {"single square wave", Chip8155::SingleSquare, 4, "1100111111"},
         {"continuous square wave", Chip8155::ContinuousSquare, 4, "1100110011"},
         {"single pulse", Chip8155::SinglePulse, 4, "1111011111"},
         {"continuous pulse", Chip8155::ContinuousPulse, 4, "1110111011"},
+        // An odd count gives its extra pulse to the high half.
+        {"single square wave, odd", Chip8155::SingleSquare, 3, "1101111111"},
+        {"continuous square wave, odd", Chip8155::ContinuousSquare, 3, "1101101101"},
+        // 2 is the smallest count of this timer.
+        {"single pulse, smallest", Chip8155::SinglePulse, 2, "1101111111"},
+        {"continuous pulse, smallest", Chip8155::ContinuousPulse, 2, "1010101010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
